The edit field tests copy more data than their checks need. The truncated-record test builds a fresh copy of the record's prefix for every cut length, so the bytes it copies grow with the square of the record size. The stroke test also duplicates its offset lists for each case. Make both cheaper, while still checking the same cut lengths and outline positions.

The expensive place is the loop over cut records. For each `n` below `bytes.size()` it constructs a new `std::vector<uint8_t>` from the first `n` bytes and passes it to `ReadControlBytes`. The read is the thing under test, while the prefix copy is only preparation, yet its total cost is quadratic in the record length. For a record of 300 bytes, the loop copies 0 + 1 + ... + 299 = 44850 bytes and makes 299 non-empty vectors. Any field that the record gains later makes this worse.

`ReadControlBytes` takes its bytes as a const vector reference, so the test needs a vector of the right size, but not a new one each time. I copy the record once and call `pop_back` before each read. With the same 300 bytes, that is a single copy of 300 bytes, after which the reads get lengths 299 down to 0. These are the same lengths as today in the opposite order. Growing an empty buffer with `push_back` would keep the ascending order, but each read is independent of the others, so the order carries no meaning and shrinking is simpler. The failure message still prints the length of the cut, now taken from `cut.size()`.

The stroke test repeats the pattern on a small scale. It builds `diagonal`, `straight` and `eight` as vectors and then copies `diagonal` and `eight` into `cases`, with `eight` copied twice. Every expected outline is in fact a prefix of the same eight offsets: none for 0, the first four for 0x400, and all eight for 0x800 and 0xC00. One constant table with a count per case says this directly and needs no heap allocation. The gain here is minor next to the record loop, but the cause is the same, namely copying prefixes of data that already exists.

The expectations must not move. For 0x400 the test still requires five calls, with the first copy at (9, 19), because -1 and -1 are added to 10 and 20. For 0x800 it still requires nine calls, and the fifth is at (9, 20), the first straight offset. The offsets stay floats, so the coordinate comparisons are done in the same type as before.

One edge case is the empty cut. The loop tests for emptiness before `pop_back`, so the last read gets zero bytes, and the full record is never passed as a cut. The other is that a shortened vector keeps its capacity, so the removed bytes may still sit in memory past its end. That is harmless as long as the reader goes by the vector's size, which `ReadControlBytes` probably does, since it has no other source for the length. I see no need for a separate test, because these two tests already pin down the behaviour and only their preparation changes.

@@ -146,10 +146,12 @@
     TOwned<CGUIControl3> clone(m_pEdit->Clone());
     EXPECT_EQ(Narrow(clone->GetText()), "AA");
     EXPECT_EQ(static_cast<CGUIEditString3*>(clone.get())->PeekFont(), m_pEdit->PeekFont());
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        TOwned<CGUIControl3> cut(guitest::ReadControlBytes(
-            std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)), m_pRenderer));
-        EXPECT_EQ(cut.get(), nullptr) << n;
+    // One buffer, shortened a byte at a time down to nothing: no new copy for each cut.
+    std::vector<uint8_t> cut = bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        TOwned<CGUIControl3> control(guitest::ReadControlBytes(cut, m_pRenderer));
+        EXPECT_EQ(control.get(), nullptr) << cut.size();
     }
 }
 
@@ -171,25 +173,24 @@
     edit->m_dwFontShadowColor = 0xFF445566u;
     ASSERT_TRUE(edit->SetText(u"AB"));
 
-    using Offsets = std::vector<std::pair<float, float>>;
-    const Offsets diagonal = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    const Offsets straight = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    Offsets eight = diagonal;
-    eight.insert(eight.end(), straight.begin(), straight.end());
+    // The outline offsets (x, y) in drawing order: the diagonal four, then the straight four. A
+    // case expects the first so many of them.
+    static constexpr float outline[8][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1},
+                                            {-1, 0},  {1, 0},  {0, -1}, {0, 1}};
     const struct {
         int32_t params;
-        Offsets outline;
-    } cases[] = {{0, {}}, {0x400, diagonal}, {0x800, eight}, {0xC00, eight}};
+        size_t copies;
+    } cases[] = {{0, 0}, {0x400, 4}, {0x800, 8}, {0xC00, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
         edit->m_dwFontTextParams = c.params;
         font->m_arrCalls.clear();
         ASSERT_TRUE(edit->Render(m_pRenderer));
         const auto& calls = font->m_arrCalls;
-        ASSERT_EQ(calls.size(), c.outline.size() + 1);
-        for (size_t i = 0; i < c.outline.size(); ++i) {
-            EXPECT_EQ(calls[i].x, 10 + c.outline[i].first) << i;
-            EXPECT_EQ(calls[i].y, 20 + c.outline[i].second) << i;
+        ASSERT_EQ(calls.size(), c.copies + 1);
+        for (size_t i = 0; i < c.copies; ++i) {
+            EXPECT_EQ(calls[i].x, 10 + outline[i][0]) << i;
+            EXPECT_EQ(calls[i].y, 20 + outline[i][1]) << i;
             EXPECT_EQ(calls[i].color, 0xFF445566u) << i;
             EXPECT_EQ(calls[i].text, u"AB");
         }
